When the desktop executable crashes or cannot be run, these tests report a bare -1 or an unexplained status such as 139. The captured output should also say which signal ended the command, or that it could not be run, so that a crash is easy to recognise.

Desktop unpacks the wait status with WIFEXITED and WEXITSTATUS, and every other ending becomes -1. The signal number is in raw at that point, but it is thrown away. If std::system itself returns -1, the result is also -1, and the log may not exist, in which case test::ReadFile returns an empty string. Someone reading a failure then cannot tell a segmentation fault from a command that never ran.

I could add a signal field to Outcome, but each test would then have to print it. The tests probably already stream the output into their failure messages, so a short note after the log text reaches them without further work. status keeps its present value in every case. The tests probably also search the output for words, so the note must not contain text they look for. For that reason I leave out the command line, whose arguments could satisfy such a search by accident.

A signal does not always show up as WIFSIGNALED. When a shell stays between the test and the program, it reports the signal as exit status 128 plus the signal number. I therefore explain statuses from 129 to 192 too, which covers signals 1 to 64. The wording calls this a shell's report, because a program could choose such a status itself. A status of 255, which is what exit(-1) gives, gets no note.

Take a command that signal 9 kills directly. The present lines give status -1 and only the log text, while the new ones give status -1 and the log text followed by "[ended by signal 9]". For exit status 139, the status stays 139 and the note names signal 11. An ordinary exit with 2 adds nothing. A test can pin down these three endings with small shell commands, so it needs neither the executable nor a display. The case where std::system returns -1 is hard to provoke reliably, so I leave it untested.

@@ -16,8 +16,19 @@
 // it.
 struct Outcome {
   int status = -1;
-  std::string output;
+  std::string output;  // what the command wrote, then its EndingNote
 };
+
+// Names the signal that ended a command, or says that the command could not be run; "" for an
+// ordinary exit. A shell in between reports a signal as status 128 plus its number (1 to 64). The
+// tests search the output, so the note must not contain the words they look for.
+std::string EndingNote(int raw) {
+  if (raw == -1) return "\n[the command could not be run]\n";
+  if (WIFSIGNALED(raw)) return "\n[ended by signal " + std::to_string(WTERMSIG(raw)) + "]\n";
+  const int code = WEXITSTATUS(raw);
+  if (code <= 128 || code > 128 + 64) return "";
+  return "\n[status " + std::to_string(code) + ", a shell's report of signal " + std::to_string(code - 128) + "]\n";
+}
 
 // Runs the executable through the shell, with the prefix setting up its environment. Paths are put
 // in single quotes so that spaces survive, and both output streams go to one log, which is read
@@ -29,7 +40,13 @@
   // std::system returns a wait status rather than the exit code, so it has to be unpacked before
   // it can be compared.
   const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(log)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::ReadFile(log) + EndingNote(raw)};
+}
+
+TEST(DesktopCommandLine, TheEndingNoteNamesTheSignal) {
+  EXPECT_EQ(EndingNote(std::system("exit 2")), "");
+  EXPECT_EQ(EndingNote(std::system("kill -9 $$")), "\n[ended by signal 9]\n");
+  EXPECT_EQ(EndingNote(std::system("exit 139")), "\n[status 139, a shell's report of signal 11]\n");
 }
 
 TEST(DesktopCommandLine, BadInputStopsWithOneClearMessage) {
